When an import of a player, team or schedule table finds errors, it prints one line for each of them. A single mistake repeated down a column, such as a wrong number format, can fill a terminal with hundreds of nearly equal lines and push errors in other columns out of sight.

On a terminal, an import should show the first five errors of a column, then say how many more that column has and how to get the full list. When the messages go to a file or a pipe, every error should still be printed. The error total and the refusal to write stay as they are.

ImportTable runs the table's import function on a copy of the league, gets back a vector of TableError, and writes one line to console.Err for each element. It then passes errors.size() to StopAtErrors, which throws if there was any error, so StoreLeague is not reached. The loop treats all errors alike, however many there are and whatever they are about, and it doesn't look at where the messages go.

That is fine for a handful of typos but poor for the most typical spreadsheet mistake, which is one wrong habit applied to a whole column. A player table has 840 rows, so a Number column filled with text can give 840 lines that differ only in line number, subject and quoted cell. If the first row also has a single bad cell in another column, its message scrolls away at the top. The user fixes the one column, runs the import again and only then learns about the other.

The column is the natural unit for shortening the output. TableError already carries Column and Heading, and a mistake that repeats usually repeats within one column. A plain limit on the total would be simpler, but since the errors come in table order, a broken column could use up the whole allowance before a rarer error in another column is reached. Grouping by Text would look more precise, but the message quotes the cell, so different bad cells would give different texts and the groups would often have one member each. Counting per column guarantees that every column with an error shows at least one of its lines.

I only shorten the output when console.ErrIsTerminal is true. Someone who sends the messages to a file wants to work through them, and a script may parse them, so in that case each error must come out in the same format as now. Console already has this flag with a default of false, so a caller that doesn't set it gets the full output. I assume the real program sets it from the process's error stream, and that still has to be checked, because the advice to redirect with 2> depends on it.

The errors can stay in table order with a single pass. A std::map from column number to a heading and a count is updated for each error, and the line is printed if the output isn't a terminal or the column's count is still at most ShownPerColumn, which is 5. After the loop, a terminal gets one summary line for each column whose count went above 5, in column order because the map is sorted. If there was at least one such line, a closing line explains how to get everything. This keeps one printing path for both cases, so the format of an error line can't drift apart between them.

Take a table named players.csv with 840 errors, all in column 6 with the heading Number. Today the user gets 840 lines from the loop. On a terminal the new code prints the first five of them, then "players.csv: column 6 (Number): 835 more errors", then the advice, which makes seven lines. With the messages redirected, all 840 lines appear and neither the summary nor the advice does. For three errors in column 6 and one in column 2, both versions print the same four lines, because no column exceeds the limit.

Two details of TableError need care. Column is 0 when an error is about a whole line, and "column 0" would mean nothing to a user, so those errors form a group of their own that the summary calls "whole lines". Heading is empty where a column has none, and then the summary gives only the number, without empty parentheses. A column with exactly six errors needs the singular "1 more error". In that case the output is one line longer than today, which I accept in exchange for a rule that is easy to state.

The count given to StopAtErrors must remain errors.size() and not the number of printed lines, since the final message should state the true total and even one error has to prevent writing. I say so in the comment there, because it is now possible to confuse the two numbers. The description at the top of the file says that each table error is printed, which is no longer true on a terminal, so it has to mention the shortened form.

A test should set ErrIsTerminal and import a table with more than five errors in one column and one error in a later column, then check that there are five lines for the first column, that the single error is present, and that the summary has the right remainder. The same table with the flag off should give a line for every error and no summary. Exactly five errors in one column should give no summary, and six should give the singular form. A table with errors on whole lines covers the group for column 0, and in all these cases the import must still end in ToolError with the full count.

@@ -2,10 +2,14 @@
  * Runs the export and import commands for player, team and schedule tables by pairing one of two
  * shared runners with a table's export or import function. Export reads the league from the first
  * path and writes the text to the second path, or to "-" when there is none. Import applies the
- * table to a copy of the image's league and prints each table error with the table's name. It
- * stops before writing if there was any error; otherwise StoreLeague saves to the third path, or
- * back over the source.
+ * table to a copy of the image's league and prints each table error with the table's name; on a
+ * terminal it prints the first few of each column and counts the others. It stops before writing
+ * if there was any error; otherwise StoreLeague saves to the third path, or back over the source.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "exchange/player_import.h"
 #include "exchange/schedule_table.h"
 #include "exchange/team_table.h"
@@ -21,6 +25,15 @@
 
 using Export = std::string (*)(const LeagueData&);
 using Import = std::vector<TableError> (*)(std::string_view, const TableOptions&, LeagueData&);
+
+/// How many errors of one column are printed on a terminal.
+constexpr std::size_t ShownPerColumn = 5;
+
+/// The errors that a table has in one column.
+struct ColumnErrors {
+  std::string Heading;  ///< empty where the column has none
+  std::size_t Count = 0;
+};
 
 /// For the names of colors. Without the program's file they have none.
 void AddPalette(LeagueData& league, const Console& console) {
@@ -39,6 +52,42 @@
   return WriteTextFile(arguments.Paths.value(1, "-"), write(league), console);
 }
 
+/// "column 6 (Number)"; "whole lines" for column 0, whose errors are about no single cell.
+std::string ColumnName(int number, const std::string& heading) {
+  if (number == 0) return "whole lines";
+  std::string name = "column " + std::to_string(number);
+  if (!heading.empty()) name += " (" + heading + ")";
+  return name;
+}
+
+/// Prints the errors in the order of the table. A mistake that goes down a whole column would push
+/// all others off a terminal, so there each column gets a few lines and the number of the rest.
+void PrintErrors(const QString& table, const std::vector<TableError>& errors, Console& console) {
+  const std::string name = InputName(table);
+  std::map<int, ColumnErrors> columns;
+  for (const TableError& error : errors) {
+    ColumnErrors& column = columns[error.Column];
+    if (column.Count == 0) column.Heading = error.Heading;
+    ++column.Count;
+    if (!console.ErrIsTerminal || column.Count <= ShownPerColumn) {
+      console.Err << name << ": " << TableErrorLine(error) << "\n";
+    }
+  }
+  if (!console.ErrIsTerminal) return;
+
+  bool shortened = false;
+  for (const auto& [number, column] : columns) {
+    if (column.Count <= ShownPerColumn) continue;
+    const std::size_t more = column.Count - ShownPerColumn;
+    console.Err << name << ": " << ColumnName(number, column.Heading) << ": " << more
+                << (more == 1 ? " more error" : " more errors") << "\n";
+    shortened = true;
+  }
+  if (shortened) {
+    console.Err << "To see every error, send the messages to a file, as with 2> errors.txt\n";
+  }
+}
+
 int ImportTable(Import read, const Arguments& arguments, Console& console) {
   const QString& source = arguments.Paths[0];
   const QString& table = arguments.Paths[1];
@@ -49,11 +98,9 @@
   AddPalette(before, console);
   LeagueData league = before;
   const auto errors = read(ReadTextFile(table, LargestTable, console), arguments.Table, league);
-  for (const TableError& error : errors) {
-    console.Err << InputName(table) << ": " << TableErrorLine(error) << "\n";
-  }
+  PrintErrors(table, errors, console);
   // Throws ToolError once any error has been printed, so a table with even one error writes
-  // nothing.
+  // nothing. The number is that of all errors, also of those that a terminal wasn't shown.
   StopAtErrors(errors.size());
   return StoreLeague(source, arguments.Paths.value(2, source), image, before, league, arguments,
                      console);
